When the rows of a card's own sections are redrawn, the user loses their place. Keyboard focus on a section's "Bearbeiten" button or text goes away with the old row, and so does a selection in the text. This can happen after a saved edit or after any other change that makes the card read again.

Focus should stay with the same section across a redraw. A selection should survive as long as that text is unchanged. If the section is gone, a neighbouring row should take the focus, or the add button when no rows are left.

`showSections()` answers each report of a change by building a complete new content widget and throwing the old one away. That keeps the drawing code simple, but everything the user had going on inside the old rows goes with them. The loop over the direct children of `m_rows` calls `disposeWidget()` on the old content, which hides it, detaches it and deletes it later. Nothing in the function looks at where the focus was, so nothing gives it to the new rows.

This matters most to someone working from the keyboard. They press "Bearbeiten" on a section and save the form, and the new revision makes the model read again. The button they started from has then been replaced by a look-alike that does not hold the focus. The same loss hits a reader who has selected part of a section's text to copy it when an unrelated change triggers a redraw.

One alternative is to update the rows in place and keep the widgets alive. That would need a comparison between old and new rows, insertions and moves in the layout, and separate handling for a text that becomes empty or stops being empty. Rebuilding as a whole is a deliberate choice according to the comment at the top of the file, and I want to keep it. Skipping the rebuild when the rows are equal would help only with unrelated changes, and would still lose the focus after a real edit.

So I note the focus before the rebuild and restore it afterwards. What I note is a small file-local value, `RowFocus`: the section's id, its position among the rows, whether the text label or the button had the focus, and the selection with the text it belongs to. It lives only for the duration of `showSections()`, so the class needs no new member.

The question of who has the focus needs care. `focusWidget()` on the section itself names the last child that was focused there, and it can still name that child after the user has moved on to another field of the same window. Relying on it would pull the focus back into the rows on a later redraw. I therefore ask `window()->focusWidget()` and accept the answer only if one of the current rows is an ancestor of it.

The window's answer is also the right one while a form is open. The form is a separate window-modal dialog, so the application's focus widget is then a field in the form, while the card's window still remembers the widget to return to. Calling `setFocus()` on a widget in the inactive card window changes that memory and leaves the form's own focus alone. When the form closes, the focus should land on the new button of the edited section.

Take three sections A, B and C with the focus on B's button. Under the present lines the old content is disposed of, the new content is shown, and no statement focuses the new B button. Under the new lines the noted id is B and the position is 1. The lookup finds the new row with the same id, and its button gets the focus, even if B now stands elsewhere in the order.

If B has been deleted, the new rows are A and C. No id matches, so the position decides: the smaller of 1 and the last index 1 is 1, which is C, the row that moved up. If C was focused at position 2 and has been deleted, the smaller of 2 and 1 is 1, which gives B. With no rows left, `m_rows` is hidden and the focus goes to `m_add`, which remains usable.

For the selection, take the text "Mag keine Bürste" with "keine" selected, so the start is 4 and the length is 5. Today the new label starts without any selection. With the change the label gets the focus first and then the same range, provided its text still equals the noted one. If the text has changed, positions 4 to 9 may cover something else entirely, so only the focus is carried over.

A section whose text has been emptied is a case of its own. Its row then shows the placeholder label, which is not the selectable text label. I give the selectable label an object name in `sectionRow()`, and the lookup by that name finds nothing in such a row. The focus then goes to the edit button of the same section, which is the closest remaining target.

The order inside `showSections()` matters. The focus has to be noted before the old content is hidden, because hiding a focused widget in an active window makes Qt move the focus on, and a label can drop its selection when it loses the focus. Restoring has to wait until the new content is in the layout and `m_rows` has its final visibility. In between the focus may briefly sit on another widget, but all of this happens within one call.

I collect the new rows in a list while they are being built, rather than searching for them afterwards through `rows()`. That method counts only rows visible relative to `m_rows`, and the children of freshly built content may not qualify yet if the window is hidden. For the old rows `rows()` is the right source, since a row that holds the focus has been on screen.

When nothing in the rows has the focus, `focusedRow()` returns no value and the restoring step is skipped. That covers the first drawing, and a redraw while the user types elsewhere on the card or stands on the add button. The card can also be switched to another client, pet or visit through `setOwner()`. The ids then differ, and the position rule gives a focused user the row at the same place, which seems reasonable. I do not touch the tab order of the rebuilt rows; that is a separate question.

A test should put the focus on an edit button in a shown window, change the repository, and expect the window's focus widget to be the new button for the same id. Further cases are a deleted middle section, a deleted last section, the only section deleted, and a text that becomes empty. For the selection, one case should keep the text and find the same selected words, and another should change it and find no selection. One more should leave the rows for the add button before the redraw and check that the focus stays there.

@@ -3,8 +3,9 @@
  * reports a change. Being shown or hidden switches the model's reading on and off, and a change
  * rebuilds the rows as a whole instead of updating them in place. Rows and buttons carry the
  * section's id as a dynamic property, through which the lookups and the context menu find
- * sections. The forms opened here do not report back: a new repository revision makes the model
- * read again, and the rows follow.
+ * sections. The keyboard focus and a selection in a section's text are carried over from the old
+ * rows to the new ones. The forms opened here do not report back: a new repository revision makes
+ * the model read again, and the rows follow.
  */
 #include "features/sections/CustomSectionsSection.h"
 
@@ -35,6 +36,25 @@
 // widgets for each section.
 constexpr const char *customSectionRowProperty = "customSectionID";
 
+// Object name of the label with a section's text, the only label of a row that takes the focus.
+// A row without text has no label of this name.
+constexpr QLatin1StringView customSectionTextName("customSectionText");
+
+// Where the keyboard focus stands among the rows, noted so that it outlives their rebuild.
+struct RowFocus
+{
+    QUuid sectionID;
+    // Position among the rows, for when the section itself is gone afterwards.
+    qsizetype index = 0;
+    // The focus is in the section's text and not on its edit button.
+    bool onText = false;
+    // The text as it was, because the selection below fits no other.
+    QString text;
+    int selectionStart = 0;
+    // 0 without a selection.
+    int selectionLength = 0;
+};
+
 QLabel *customSectionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -43,6 +63,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The focus within rows, or nothing when it is elsewhere.
+std::optional<RowFocus> focusedRow(const QWidget *section, const QList<QWidget *> &rows)
+{
+    // The window is asked, because the section's own focusWidget() may still name a child after
+    // the focus has moved on to another part of the card. While a form is open over the card,
+    // this is the widget the focus returns to.
+    const QWidget *focused = section->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const auto row = std::find_if(rows.begin(), rows.end(), [focused](const QWidget *candidate) {
+        return candidate->isAncestorOf(focused);
+    });
+    if (row == rows.end())
+        return std::nullopt;
+
+    RowFocus focus;
+    focus.sectionID = (*row)->property(customSectionRowProperty).toUuid();
+    focus.index = std::distance(rows.begin(), row);
+    if (const auto *label = qobject_cast<const QLabel *>(focused)) {
+        focus.onText = true;
+        focus.text = label->text();
+        if (label->hasSelectedText()) {
+            focus.selectionStart = label->selectionStart();
+            focus.selectionLength = static_cast<int>(label->selectedText().size());
+        }
+    }
+    return focus;
+}
+
+// Gives the focus to the same section among the new rows. If it is gone, the row now in its
+// place takes the focus, or the last row, or fallback when there are no rows at all.
+void restoreRowFocus(const RowFocus &focus, const QList<QWidget *> &rows, QWidget *fallback)
+{
+    if (rows.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+
+    const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const QWidget *row) {
+        return row->property(customSectionRowProperty).toUuid() == focus.sectionID;
+    });
+    if (same == rows.end()) {
+        const QWidget *neighbour = rows.at(std::min<qsizetype>(focus.index, rows.size() - 1));
+        neighbour->findChild<QToolButton *>()->setFocus();
+        return;
+    }
+
+    QLabel *text = focus.onText ? (*same)->findChild<QLabel *>(customSectionTextName) : nullptr;
+    if (!text) {
+        // Also the way out for a text that has become empty.
+        (*same)->findChild<QToolButton *>()->setFocus();
+        return;
+    }
+    text->setFocus();
+    // In a changed text the old positions would select something else.
+    if (focus.selectionLength > 0 && text->text() == focus.text)
+        text->setSelection(focus.selectionStart, focus.selectionLength);
 }
 
 } // namespace
@@ -94,17 +173,26 @@
 }
 
 // Brings the error line, rows and footer to the model's present state. The new rows are complete
-// inside one content widget before the old one goes, so m_rows merely swaps a single child.
+// inside one content widget before the old one goes, so m_rows merely swaps a single child. A
+// focus inside the old rows moves to the matching new one; a focus elsewhere is left alone.
 void CustomSectionsSection::showSections()
 {
+    // Noted first: hiding the old rows moves the focus on and may clear the selection.
+    const std::optional<RowFocus> focus = focusedRow(this, rows());
+
     m_error->setText(m_model->loadError().value_or(QString()));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins({});
     column->setSpacing(10);
-    for (const CustomSectionsSectionModel::Row &row : m_model->rows())
-        column->addWidget(sectionRow(row));
+    // Collected here, since rows() counts only what is already visible within m_rows.
+    QList<QWidget *> newRows;
+    for (const CustomSectionsSectionModel::Row &row : m_model->rows()) {
+        QWidget *line = sectionRow(row);
+        column->addWidget(line);
+        newRows.append(line);
+    }
     // The old rows may hold the button whose click led here.
     for (QWidget *old : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         disposeWidget(old);
@@ -112,6 +200,9 @@
     // At once, not after the next event: the rows are what the card shows now.
     content->show();
     m_rows->setVisible(!m_model->sections().isEmpty());
+    // With a form still open this only changes where the focus returns to on closing it.
+    if (focus)
+        restoreRowFocus(*focus, newRows, m_add);
 
     const std::optional<QString> footer = m_model->footer();
     m_footer->setText(footer.value_or(QString()));
@@ -157,6 +248,8 @@
         stack->addWidget(none);
     } else {
         auto *text = customSectionLabel(row.text, line);
+        // Lets restoreRowFocus() tell it from the title.
+        text->setObjectName(customSectionTextName);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         stack->addWidget(text);
     }
